When the dummy Xorg server starts but reports no display number, or xrandr refuses the two-monitor layout, the test output omits the reason these tools give. Such failures should carry the server's log or xrandr's messages, so that a broken environment can be diagnosed from the test output.

`start_dummy_xorg` passes `-logfile` so that Xorg keeps its log in the test's folder, then returns whatever `start_process` gives it. `start_process` discards the server's output, so the log is the main account of a failed start, yet nothing here reads it. `lay_out_two_dummy_monitors` has a similar gap. It ignores the text that `run_capture` returns, and its `2>&1` applies to the second `xrandr` alone, so an error from `--addmode` is not even captured.

I want both reasons in the test failure itself. For the server, I check the result in `start_dummy_xorg` and not inside `start_process`, because only this function knows where the log is. When the server reports no number, `display` is left as `":"`. I also require a positive `pid()`, since a process that never started has no new log to show. For xrandr, I group both commands in braces so that one redirection covers them, which keeps the `&&` and the exit status of the group as they are. I use `ADD_FAILURE` because the function returns only a bool. The callers I know of wrap it in `ASSERT_TRUE`, so a refused layout already fails them, but any caller that tolerates false would now fail, and that is worth checking.

Suppose Xorg exits early and `display` becomes `":"`. Today the function simply returns the child; with the change it also records the log path and the log text. With `display` at `":7"`, the new condition is false and the same child is returned. If `DUMMY1` does not exist, the first `xrandr` fails, and today the result is false with its message missing from the captured text. Afterwards the result is still false, but the failure holds the status and that message.

An Xorg that dies before opening its log leaves an empty text, or an older log if the folder is reused, so I print the path as well. A test could pin this down by calling the layout function with `DISPLAY` naming no server and expecting a failure that contains xrandr's complaint.

@@ -166,20 +166,25 @@
     // The config is rewritten on every start, and the server is pointed at it and at this folder's
     // conf.d, with its log kept in the folder too.
     std::ofstream(folder / "xorg.conf") << dummy_xorg_conf;
-    return start_process(
+    const std::string log = (folder / "xorg.log").string();
+    ChildProcess server = start_process(
         {"Xorg", "-config", (folder / "xorg.conf").string(), "-configdir", (folder / "conf.d").string(), "-noreset",
-         "-nolisten", "tcp", "-logfile", (folder / "xorg.log").string()},
+         "-nolisten", "tcp", "-logfile", log},
         &display);
+    // A server that reported no number leaves ":" alone in display; its log then says why.
+    if (server.pid() > 0 && display == ":") ADD_FAILURE() << "Xorg log " << log << ":\n" << read_text_file(log);
+    return server;
 }
 
 bool lay_out_two_dummy_monitors() {
     int status = -1;
     // The second xrandr runs only if the first succeeded, and status receives the shell's exit
-    // code.
-    run_capture(
-        "xrandr --addmode DUMMY1 1280x1024 && xrandr --output DUMMY0 --mode 1920x1080 --pos 0x0 "
-        "--output DUMMY1 --mode 1280x1024 --pos 1920x0 2>&1",
+    // code. The braces let one redirection capture the errors of both.
+    const std::string output = run_capture(
+        "{ xrandr --addmode DUMMY1 1280x1024 && xrandr --output DUMMY0 --mode 1920x1080 --pos 0x0 "
+        "--output DUMMY1 --mode 1280x1024 --pos 1920x0; } 2>&1",
         &status);
+    if (status != 0) ADD_FAILURE() << "xrandr layout failed with status " << status << ":\n" << output;
     return status == 0;
 }
 
